Minimising to the tray and clicking back is the path a person repeats all day, yet the tray tests check it thinly after the first trip. The second trip does not look at `InTray`, the removal of the icon or the window state. An extra icon for the main window also goes unnoticed while it is hidden. The first trip meanwhile copies the same icon list and window record more than once after a single action. Check several further trips in full within the same program run, and avoid those repeated reads, so that growth along this path shows up cheaply.

The path that matters here is the round trip: minimise, icon appears, left click, window returns. A program that lives in the notification area runs it again and again, so anything that piles up per trip is a real cost. The first test covers one trip properly and then a second one under the comment that the round trip works more than once. That second trip is where the checks become thin.

On the second trip the present lines check that an icon exists, that the click is accepted and that the window is visible. They do not check `InTray` in either position, they do not check that the icon is gone after the click, and they do not check that the state is `Normal`. If a second restore left the window visible but still `Minimized`, the test would pass today, because only `visible` is read at that point.

The helper `hasIcon` adds a second blind spot. It returns true at the first icon whose `window` matches and says nothing about how many there are. Suppose a second minimise left two icons for the main window, with ids 100 and 101. `hasIcon` gives true, exactly as it does for one icon. With a count, the same situation gives 2 where 1 is expected, and the test fails at the trip that caused it.

There is also waste in how the state is read. `trayIcons()` returns a vector by value, each `TrayIcon` carrying two strings, and `windowInfo()` returns an optional record that holds a title. After the first minimise the test calls `trayIcons()` twice, once inside `hasIcon` and once for `front()`, and `windowInfo()` once. After the left click it calls `trayIcons()` once and `windowInfo()` twice. That is six copies for two actions, and nothing happens between the reads that could make the repeats useful.

I want one read of each source after an action, with the checks made against that copy. A small `Sight` holds the icons of the window and its `WindowInfo`, and `look` fills it. For the first trip this brings six copies down to four. The saving per call is small and I do not claim more for it. Its value is that a full set of checks now costs the same two reads however many fields are compared, so there is no reason to skimp on the later trips.

`look` takes the whole icon vector from the view and erases the icons of other windows in place with `std::erase_if`, so the matching icons are not copied a second time. The project headers already use defaulted comparison operators, so C++20 is available. Filtering by window also means that the first test takes the icon of the main window for its pinned values, rather than whichever icon happens to be first in the view.

A closed window needs a decision. The present checks dereference the result of `windowInfo(main)` directly, which is undefined when the optional is empty. `look` uses `value()`, so a window that has closed unexpectedly raises an exception, which GoogleTest reports as a failure of that test. Treating a missing window as merely not visible would be worse, since it would satisfy the hidden check for the wrong reason. In the double-click test I keep the `isOpen` check ahead of the look, so the plainer message comes first.

For the further trips I use a loop for trips 2 to 5 inside the first test instead of a separate test case. A separate case would have to start and close the whole program again, which is probably far dearer than a minimise and a click. Four further trips are enough to show something that accumulates, and a `SCOPED_TRACE` with the trip number tells which one failed. A much larger count would only lengthen the test without distinguishing more.

Each trip in the loop checks both halves. While the window is away there must be exactly one icon, with the same id and tip as on the first trip, `InTray` must be 1 and the window must be hidden. After the click there must be no icon, `InTray` must be 0, and the window must be visible and `Normal`. These are the facts the first trip already establishes, so the loop asks for no new behaviour. The engine also documents `trayAdd` as adding or replacing the icon of a window and id, which fits a count of one.

The other tests that read the window record move to the same helper. After the double click and the context press, the test still expects the window open and hidden, and the icon check becomes a count of one. In the retry test, the failed add now also has to leave the main window without an icon, beside the existing checks on `InTray`, visibility and the `Minimized` state. The successful retry then expects one icon, so a failed first attempt cannot leave a duplicate behind.

The backup test currently infers the icon only from the later click being accepted. It gains a direct count right after `OKBUTTON`, at the price of one extra read of the icon list. The retry test likewise exchanges its second window read for an icon read and so comes out even. I accept both, because the point is to avoid reading the same thing twice, not to read as little as possible.

I considered keeping `hasIcon` and adding a counting helper beside it, but then two helpers would copy the same list, and the weaker one would remain the tempting choice. I also considered folding all the checks into one function for the hidden state and one for the restored state. That would be shorter, but a failure would point into the helper instead of the test, so I keep the expectations in the test bodies. No existing expectation becomes weaker: every true result of `hasIcon` becomes a count of one, and its one false result becomes an empty list.

@@ -5,22 +5,31 @@
 namespace app::test {
 namespace {
 
-// Linear scan of the view's tray icons; true on the first icon owned by the window.
-bool hasIcon(const HeadlessView& view, WindowHandle window) {
-  for (const auto& icon : view.trayIcons())
-    if (icon.window == window) return true;
-  return false;
+// What one look finds of a window: its own tray icons and what the engine knows of it.
+struct Sight {
+  std::vector<TrayIcon> icons;
+  WindowInfo window;
+};
+
+// Reads the view's icons and the engine's window record once each. Both come back as copies with
+// their texts, so a test looks once after an action and makes all its checks on that one Sight.
+// A window that has closed fails the test (value() throws) instead of passing as hidden.
+Sight look(const HeadlessView& view, const Engine& engine, WindowHandle window) {
+  Sight sight{view.trayIcons(), engine.windowInfo(window).value()};
+  std::erase_if(sight.icons, [window](const TrayIcon& icon) { return icon.window != window; });
+  return sight;
 }
 
 TEST_F(ProgramTest, MinimisingHidesTheWindowBehindAnIconAndALeftClickBringsItBack) {
   startProgram();
   ASSERT_TRUE(driver.minimize(main));
-  ASSERT_TRUE(hasIcon(view, main));
+  const Sight hidden = look(view, engine, main);
+  ASSERT_EQ(hidden.icons.size(), 1u);
   EXPECT_EQ(InTray, 1);
-  EXPECT_FALSE(engine.windowInfo(main)->visible);
+  EXPECT_FALSE(hidden.window.visible);
   // The icon's id, callback message and tip, and TrayIconData's cbSize and uFlags, are pinned as
   // plain values. A change to how the icon is added must keep them.
-  const TrayIcon icon = view.trayIcons().front();
+  const TrayIcon& icon = hidden.icons.front();
   EXPECT_EQ(icon.id, 100u);
   EXPECT_EQ(icon.callbackMessage, 1088u);
   EXPECT_EQ(icon.tip, "Left-RESTORE, Right-CLOSE");
@@ -30,16 +39,31 @@
   // A left click removes the icon, clears InTray, and shows the window in the Normal state rather
   // than Minimized.
   ASSERT_TRUE(driver.clickTray(main, TrayAction::Activate));
-  EXPECT_FALSE(hasIcon(view, main));
+  const Sight restored = look(view, engine, main);
+  EXPECT_TRUE(restored.icons.empty());
   EXPECT_EQ(InTray, 0);
-  EXPECT_TRUE(engine.windowInfo(main)->visible);
-  EXPECT_EQ(engine.windowInfo(main)->state, WindowState::Normal);
+  EXPECT_TRUE(restored.window.visible);
+  EXPECT_EQ(restored.window.state, WindowState::Normal);
 
-  // And again: the round trip works more than once.
-  ASSERT_TRUE(driver.minimize(main));
-  EXPECT_TRUE(hasIcon(view, main));
-  ASSERT_TRUE(driver.clickTray(main, TrayAction::Activate));
-  EXPECT_TRUE(engine.windowInfo(main)->visible);
+  // And again: a person repeats the round trip all day, so later trips must end as the first did
+  // and pile up no icons. They run in the program already started, which spares further starts.
+  for (int trip = 2; trip <= 5; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    ASSERT_TRUE(driver.minimize(main));
+    const Sight away = look(view, engine, main);
+    ASSERT_EQ(away.icons.size(), 1u);
+    EXPECT_EQ(away.icons.front().id, icon.id);
+    EXPECT_EQ(away.icons.front().tip, icon.tip);
+    EXPECT_EQ(InTray, 1);
+    EXPECT_FALSE(away.window.visible);
+
+    ASSERT_TRUE(driver.clickTray(main, TrayAction::Activate));
+    const Sight back = look(view, engine, main);
+    EXPECT_TRUE(back.icons.empty());
+    EXPECT_EQ(InTray, 0);
+    EXPECT_TRUE(back.window.visible);
+    EXPECT_EQ(back.window.state, WindowState::Normal);
+  }
   closeProgram();
 }
 
@@ -50,9 +74,10 @@
   ASSERT_TRUE(driver.minimize(main));
   ASSERT_TRUE(driver.clickTray(main, TrayAction::DoubleActivate));
   ASSERT_TRUE(driver.clickTray(main, TrayAction::ContextPress));
-  EXPECT_TRUE(hasIcon(view, main));
   EXPECT_TRUE(driver.isOpen(main));
-  EXPECT_FALSE(engine.windowInfo(main)->visible);
+  const Sight unchanged = look(view, engine, main);
+  EXPECT_EQ(unchanged.icons.size(), 1u);
+  EXPECT_FALSE(unchanged.window.visible);
   // The window is brought back first so that closeProgram finds it visible, as every test here
   // does before closing.
   ASSERT_TRUE(driver.clickTray(main, TrayAction::Activate));
@@ -79,18 +104,21 @@
   view.setTrayAvailable(false);
   startProgram();
   ASSERT_TRUE(driver.minimize(main));
+  const Sight failed = look(view, engine, main);
+  EXPECT_TRUE(failed.icons.empty());
   EXPECT_EQ(InTray, 0);
-  EXPECT_TRUE(engine.windowInfo(main)->visible);
-  EXPECT_EQ(engine.windowInfo(main)->state, WindowState::Minimized);
+  EXPECT_TRUE(failed.window.visible);
+  EXPECT_EQ(failed.window.state, WindowState::Minimized);
 
   view.setTrayAvailable(true);
   // Restoring first is needed because a further minimise of an already minimised window would not
   // retry the add.
   ASSERT_TRUE(driver.restore(main));
   ASSERT_TRUE(driver.minimize(main));
+  const Sight retried = look(view, engine, main);
   EXPECT_EQ(InTray, 1);
-  EXPECT_TRUE(hasIcon(view, main));
-  EXPECT_FALSE(engine.windowInfo(main)->visible);
+  EXPECT_EQ(retried.icons.size(), 1u);
+  EXPECT_FALSE(retried.window.visible);
   ASSERT_TRUE(driver.clickTray(main, TrayAction::Activate));
   closeProgram();
 }
@@ -103,8 +131,10 @@
   ASSERT_TRUE(press(MainControl::MINIMIZE));
   ASSERT_EQ(driver.value(main, n(MainControl::MINIMIZE)), "1");
   ASSERT_TRUE(press(MainControl::OKBUTTON));
+  const Sight finished = look(view, engine, main);
   EXPECT_EQ(InTray, 1);
-  EXPECT_FALSE(engine.windowInfo(main)->visible);
+  EXPECT_EQ(finished.icons.size(), 1u);
+  EXPECT_FALSE(finished.window.visible);
   EXPECT_EQ(lines(readFile("Back_Log.TXT")).size(), 2u);  // the folder and the test
   ASSERT_TRUE(driver.clickTray(main, TrayAction::Activate));
   closeProgram();
